When a raster document is refused, the reason often does not say what to change. A PDF or uncompressed CUPS raster sent by mistake is only called neither PWG nor Apple raster. An unusable pixel format is reported as bare numbers, with no colour space and no hint of which limit it breaks. A wrong row length comes without the right one, and an over-wide page without the byte limit. These refusals should say what arrived and what would be accepted. What is accepted must stay the same, and the present wording should remain the start of each message.

The refusals in next_page() are the only explanation a sender gets when a document's opening word or page header is refused. The callers loop on the optional that next_page() returns, and the class documents failure() as the reason a stream was refused. At present several of these reasons state that something is wrong without saying what would be right. Whoever reads them needs the source or the raster specification to go further, and I want the message itself to be enough.

The first case is a stream that opens with an unknown word. The final else branch calls fail() with "the document is neither PWG raster nor Apple raster", whatever the first bytes were. The likely mistakes are few and easy to recognise: a PDF, a PostScript file or an image sent under the wrong type, or CUPS raster in a version whose rows are not run-length coded. That last one is the most confusing, because the sender believes, with some justice, that the document is raster.

I add a small table, known_starts, and a function not_raster() that looks the opening word up in it. A document that starts with %PDF now gives "the document is neither PWG raster nor Apple raster: it looks like PDF". A start that the table does not hold gives the sentence exactly as it stands today. The PWG and Apple words are left out of the table, since the branches before this one probably take them, and naming them here would only confuse.

The entries RaSt, 3SaR and their counterparts cover both byte orders of the uncompressed CUPS versions. Reading those versions would be the more generous feature, but this reader is built around run counts, and the row decoding would need a second path. That is a much larger change than a clearer refusal. Naming the format at least tells the sender to switch to the compressed form.

The second case is the pixel format. One condition joins four separate tests: the colour order, the pixel size, zero bits per colour, and more than 16 bits per colour. When any of them fails, the message prints three numbers and stops. A well-formed page with planar colours is called malformed, and the only clue is "colour order 2", which means something only to a person who knows the libcups numbering.

I move those tests into broken_pixel_limits(), which returns one phrase for each limit that is broken and an empty string for pixels that are taken. The refusal then depends on whether that string is empty. The alternative is to keep the condition and choose a phrase inside its body, but then the limits would be written twice and could drift apart. With one function, a header cannot be refused without a phrase, and a phrase cannot exist for a header that is taken.

The set of accepted headers must not move, so I compare the two forms term by term. The pixel size is still judged by bits == 1 || whole_bytes and passed in as a flag. Zero and anything above 16 bits per colour each add a phrase. Banded, planar and unknown orders each add a phrase as well, so every order other than CUPS_ORDER_CHUNKED leaves the string non-empty. That is the same truth table as before.

The message also gains the colour space, because it explains a zero that otherwise looks arbitrary. Take an Apple page of 1 bit per pixel in sRGB, where the bits per colour are probably worked out by dividing by three colours. Today it reads "a page header is malformed: 1 bits per pixel, 0 per colour, colour order 0". After the change that text continues with ", colour space SRGB; a colour must have at least 1 bit", and the contradiction is plain.

For the names I use the libcups spellings, since they are what a person would search for in its header. color_space_name() covers the common spaces and falls back to the number for the rest, so an unfamiliar value is still reported faithfully. A complete list would add many ink-specific names that hardly ever reach this printer. The function only serves the message, so it cannot affect which spaces are taken.

The third case is the row length. The check compares row_bytes with page.bytes_per_line, and on a mismatch the message gives the length found but not the one expected. A PWG page of 2550 pixels at 24 bits that declares 7648 bytes is refused with "7648 bytes per row for 2550 pixels of 24 bits". The right value, 7650, is already in row_bytes at that point, so appending "; they need 7650" costs nothing.

Apple pages need different wording here. Their header carries no row length, and the number compared is probably derived by rounding down, so a 1-bit page 2481 pixels wide is reported as having 310 bytes per row, a figure that the client never sent. Telling that client it needs 311 would send it looking for a field that does not exist. For this case the message says that a 1-bit Apple page must be a multiple of 8 pixels wide, which is something the client can act on.

I restrict that wording to bits == 1 with a width that is not a multiple of 8. An Apple page with an absurd width could also mismatch if its derived length wraps when stored in an unsigned, and then the advice about multiples of 8 would be false. Such a page gets the general wording with the length that its pixels really need, because row_bytes is computed in 64 bits.

The last case is the width limit. The message speaks of pixels, while the test is on bytes, so the same width can pass at 8 bits and fail at 32. A page of 300000 pixels at 32 bits has rows of 1200000 bytes, and today it is told only that it is far wider than any paper. The new ending gives both the row's bytes and max_bytes_per_line, which is 1048576. I take the limit from the constant so that the text follows it if it ever changes.

A caller notices longer texts in these four refusals and nothing else. In each one the present sentence stays as the beginning, so a check that looks for it should still hold, though any comparison of a whole message has to be looked at. Tests should pin the PDF start and an unknown start, a planar header, a header that breaks two pixel limits at once, the 7648-byte row, the 2481-pixel Apple page, and the over-wide page. They should also confirm that chunked pages of 1, 8, 24 and 64 bits with matching rows are still taken.

@@ -26,6 +26,33 @@
 constexpr size_t apple_header_bytes = 32;
 static_assert(pwg_header_bytes == 1796, "the PWG page header is 1796 bytes");
 
+// How documents start that are easily sent as raster by mistake, among them the CUPS raster whose
+// rows are not run-length coded, in both byte orders.
+struct KnownStart {
+    std::string_view start;
+    // What the refusal calls such a document.
+    const char *name;
+};
+constexpr std::array<KnownStart, 8> known_starts = {{{"RaSt", "uncompressed CUPS raster"},
+                                                     {"tSaR", "uncompressed CUPS raster"},
+                                                     {"RaS3", "uncompressed CUPS raster"},
+                                                     {"3SaR", "uncompressed CUPS raster"},
+                                                     {"%PDF", "PDF"},
+                                                     {"%!PS", "PostScript"},
+                                                     {"\x89PNG", "a PNG image"},
+                                                     {"\xff\xd8\xff", "a JPEG image"}}};
+
+// Why a document that opens with the word start is refused. A known kind is named: "%PDF" adds
+// ": it looks like PDF"; any other start adds nothing.
+std::string not_raster(std::string_view start)
+{
+    const std::string why = "the document is neither PWG raster nor Apple raster";
+    for (const KnownStart &known : known_starts)
+        if (start.starts_with(known.start))
+            return why + ": it looks like " + known.name;
+    return why;
+}
+
 // Builds a number from the four bytes at bytes in either order: bytes 01 02 03 04 give 0x01020304
 // big-endian and 0x04030201 little-endian. Four readable bytes must be there.
 uint32_t number(const uint8_t *bytes, bool big_endian)
@@ -33,6 +60,53 @@
     if (big_endian)
         return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// A colour space as refusals show it: libcups's name for the common ones, the number for the rest.
+std::string color_space_name(unsigned color_space)
+{
+    switch (color_space) {
+    case CUPS_CSPACE_W:
+        return "W";
+    case CUPS_CSPACE_RGB:
+        return "RGB";
+    case CUPS_CSPACE_K:
+        return "K";
+    case CUPS_CSPACE_CMYK:
+        return "CMYK";
+    case CUPS_CSPACE_CIELab:
+        return "CIELab";
+    case CUPS_CSPACE_SW:
+        return "SW";
+    case CUPS_CSPACE_SRGB:
+        return "SRGB";
+    case CUPS_CSPACE_ADOBERGB:
+        return "ADOBERGB";
+    case CUPS_CSPACE_DEVICE1:
+        return "DEVICE1";
+    default:
+        return std::to_string(color_space);
+    }
+}
+
+// The limits that a page's pixels break, one phrase each, as the end of the refusal; empty when
+// the pixels can be taken. pixel_size_taken says whether the bits per pixel are a size that is read.
+std::string broken_pixel_limits(unsigned color_order, bool pixel_size_taken, unsigned bits_per_color)
+{
+    std::string broken;
+    if (!pixel_size_taken)
+        broken += "; a pixel must have 1 bit, or 8 to 64 bits in whole bytes";
+    if (bits_per_color == 0)
+        broken += "; a colour must have at least 1 bit";
+    if (bits_per_color > 16)
+        broken += "; a colour must have at most 16 bits";
+    if (color_order == CUPS_ORDER_BANDED)
+        broken += "; colours in separate rows (banded order) are not taken";
+    else if (color_order == CUPS_ORDER_PLANAR)
+        broken += "; colours in separate planes (planar order) are not taken";
+    else if (color_order != CUPS_ORDER_CHUNKED)
+        broken += "; the colour order is unknown";
+    return broken;
 }
 
 // Apple raster's colour spaces, in libcups's numbering.
@@ -100,7 +174,7 @@
             }
             apple_ = true;
         } else {
-            fail("the document is neither PWG raster nor Apple raster");
+            fail(not_raster(word));
             return std::nullopt;
         }
     }
@@ -166,10 +240,11 @@
     const bool whole_bytes = bits % 8 == 0 && bits > 0 && bits <= 64;
     // Apple headers leave color_order at 0, which is CUPS_ORDER_CHUNKED, so for them only the
     // pixel and colour sizes are tested.
-    if (color_order != CUPS_ORDER_CHUNKED || !(bits == 1 || whole_bytes) || bits_per_color == 0 ||
-        bits_per_color > 16) {
+    const std::string broken = broken_pixel_limits(color_order, bits == 1 || whole_bytes, bits_per_color);
+    if (!broken.empty()) {
         fail("a page header is malformed: " + std::to_string(bits) + " bits per pixel, " +
-             std::to_string(bits_per_color) + " per colour, colour order " + std::to_string(color_order));
+             std::to_string(bits_per_color) + " per colour, colour order " + std::to_string(color_order) +
+             ", colour space " + color_space_name(page.color_space) + broken);
         return std::nullopt;
     }
     if (page.width == 0 || page.height == 0 || page.resolution_x == 0 || page.resolution_y == 0) {
@@ -182,14 +257,20 @@
     // in 64 bits, so width times bits cannot overflow before the limit test.
     const uint64_t row_bytes = (uint64_t{page.width} * bits + 7) / 8;
     if (row_bytes != page.bytes_per_line) {
+        // An Apple client sends no row length that it could correct, only a width.
+        const bool apple_part_byte = apple_ && bits == 1 && page.width % 8 != 0;
         fail("a page header is malformed: " + std::to_string(page.bytes_per_line) + " bytes per row for " +
-             std::to_string(page.width) + " pixels of " + std::to_string(bits) + " bits");
+             std::to_string(page.width) + " pixels of " + std::to_string(bits) + " bits" +
+             (apple_part_byte ? std::string("; a 1-bit Apple page must be a multiple of 8 pixels wide")
+                              : "; they need " + std::to_string(row_bytes)));
         return std::nullopt;
     }
     // Checked after the row length matches, so the limit also bounds row_, which is sized from
     // bytes_per_line.
     if (row_bytes > max_bytes_per_line) {
-        fail("a page is " + std::to_string(page.width) + " pixels wide, far wider than any paper");
+        fail("a page is " + std::to_string(page.width) + " pixels wide, far wider than any paper: " +
+             std::to_string(row_bytes) + " bytes per row, at most " + std::to_string(max_bytes_per_line) +
+             " are taken");
         return std::nullopt;
     }
     // Nothing per-page changes before this point, so a refused header leaves no half-set page
